A scratch directory is always deleted with its contents when its object goes away, so the images and logs a failing test wrote are gone before anyone can look at them. Let a developer or CI job set KORVOFW_KEEP_SCRATCH to an absolute path. Scratch directories, including in-memory ones, are then made there and left behind, and a line on standard error gives each kept directory's path, file count and total bytes. Create the named directory if it is missing, reject a relative path, and do not keep empty scratch directories. With the variable unset or empty, behaviour stays as it is.

The destructor of ScratchDir calls std::filesystem::remove_all on dir unconditionally. That is right for a normal run, but it hurts when a test fails: whatever the test wrote is deleted as the object is destroyed, usually before the developer has read the failure message. The station tests write EEPROM images into such directories, and the Prometheus test writes a log. Those files are the evidence one wants after a failure, and today the way to save them is to change the code or stop the test in a debugger.

The switch has to come from outside the program, because the person who needs the files is rerunning a test that is already built, often in CI. An extra constructor parameter would mean touching every test that creates a ScratchDir, and the class declaration stays as it is in this change. An environment variable needs neither. I let KORVOFW_KEEP_SCRATCH hold the target directory instead of a plain yes or no, because a CI job can then collect one known place, and the leftovers do not mix with other things in the system temp directory.

The constructor picks the root, so that is where the variable takes effect. If it is set, its value becomes the root even when in_memory is true. A directory in /dev/shm can be lost at a reboot and uses up memory, so it is a poor place for files someone wants to keep. The cost is that in-memory tests may run slower in this mode, since the station syncs its image at every rewrite. Anyone who minds can name a path under /dev/shm. If the variable is unset or empty, the expression that chooses between /dev/shm and the temp directory decides as it does now.

The destructor must agree with the constructor about whether the directory is to be kept, and I have no new member to record that in. Reading the environment separately in both would be fragile: a test that clears or sets variables in between could cause a kept directory to be deleted, or one in /tmp to be left. So keep_root stores the value in a function-local static, and both ask keep_root. The constructor calls it first, so by the time a destructor runs the value is already settled, and the call there cannot throw. The static is also complete before any ScratchDir is, so it outlives even a ScratchDir with static storage.

A relative path needs a decision. Test programs probably run in different working directories, and a test may change its own, so a value such as out would scatter results over several places. Resolving it against the current directory would hide that. I prefer to throw a std::runtime_error that quotes the value, which matches how this code already reports a failed mkdtemp. A missing directory is different, because the intent is clear, so create_directories makes it, and its own exception reports a failure.

Many tests may create a scratch directory and put nothing in it, and keeping those would bury the useful ones. In keep mode the destructor therefore calls std::filesystem::remove, which deletes a directory only if it is empty and otherwise reports an error through the error code. If the directory still exists afterwards, it has contents and is announced. This also covers a test that has deleted its own directory, since nothing is then printed.

The names end in six random characters, so the path has to be printed or nobody can match a directory to a test. The line goes to standard error and appears when the object is destroyed, close to the output of the test that owned it. I add the number of regular files and their total size, so that a reader of a CI log can tell which directory is worth opening. The walk uses error codes and skips directories it may not enter, because a filesystem error must not escape from a destructor. The totals are therefore a best effort.

Take a test that writes used.eeprom with 1024 bytes of 0x5A into a scratch directory. Today the directory is something like /tmp/korvofw-test-Ab12Cd, and it is gone after the test. With KORVOFW_KEEP_SCRATCH=/work/scratch it is /work/scratch/korvofw-test-Ab12Cd, it stays, and the line reads "kept /work/scratch/korvofw-test-Ab12Cd (files: 1, bytes: 1024)". With KORVOFW_KEEP_SCRATCH=out the constructor throws "KORVOFW_KEEP_SCRATCH is not an absolute path: out".

The comment at the top says the scratch directory is removed with its contents, which is no longer true in every case, so it has to mention the variable. The comment in the constructor about /dev/shm needs the same care. The description beside the class declaration still fits the default, and I leave it alone.

A test should run in a process of its own, because the value is settled once per process. It should pin down that a directory with one file survives under the named root, that an empty one disappears, that in_memory does not bypass the root, and that a relative value throws. A run without the variable should confirm that the directory is removed and nothing is printed.

@@ -1,12 +1,14 @@
 /*
- * Helpers for test files: a scratch directory that is removed with its contents, whole-file reads
- * and writes that throw on failure, text splitting, upper-case hex, and Intel HEX records and
- * files.
+ * Helpers for test files: a scratch directory that is removed with its contents (or left for
+ * inspection in the directory that KORVOFW_KEEP_SCRATCH names), whole-file reads and writes that
+ * throw on failure, text splitting, upper-case hex, and Intel HEX records and files.
  */
 #include "test_files.h"
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,13 +16,59 @@
 #include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// The directory in which scratch directories are made and left, from KORVOFW_KEEP_SCRATCH; empty
+// when that is unset or empty. The value is settled once, so that constructor and destructor agree
+// even if a test changes the environment in between.
+const std::string& keep_root() {
+    static const std::string root = [] {
+        const char* value = std::getenv("KORVOFW_KEEP_SCRATCH");
+        std::string named = value == nullptr ? "" : value;
+        if (named.empty())
+            return named;
+        // A relative path would mean another place for each working directory.
+        if (!std::filesystem::path(named).is_absolute())
+            throw std::runtime_error("KORVOFW_KEEP_SCRATCH is not an absolute path: " + named);
+        std::filesystem::create_directories(named);
+        return named;
+    }();
+    return root;
+}
+
+// The regular files below a directory, as "files: 2, bytes: 1064"; what cannot be read is left
+// out, as this is called from a destructor.
+std::string contents_summary(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::uintmax_t files = 0;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code unreadable;
+        if (!it->is_regular_file(unreadable))
+            continue;
+        const std::uintmax_t size = it->file_size(unreadable);
+        if (unreadable)
+            continue;
+        ++files;
+        total += size;
+    }
+    return "files: " + std::to_string(files) + ", bytes: " + std::to_string(total);
+}
+
+} // namespace
 
 ScratchDir::ScratchDir(bool in_memory) {
-    // /dev/shm is used only when it was asked for and is writable; otherwise the system temp
-    // directory is used.
-    std::string root = in_memory && access("/dev/shm", W_OK) == 0
-                           ? "/dev/shm"
-                           : std::filesystem::temp_directory_path().string();
+    // A directory that will be kept is made in keep_root(), in_memory or not. Otherwise /dev/shm
+    // is used only when it was asked for and is writable, and else the system temp directory.
+    std::string root = keep_root();
+    if (root.empty())
+        root = in_memory && access("/dev/shm", W_OK) == 0
+                   ? "/dev/shm"
+                   : std::filesystem::temp_directory_path().string();
     std::string tmpl = root + "/korvofw-test-XXXXXX";
     if (mkdtemp(&tmpl[0]) == nullptr)
         throw std::runtime_error("mkdtemp failed in " + root);
@@ -30,7 +78,14 @@
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     // The error code keeps the destructor from throwing.
-    std::filesystem::remove_all(dir, ignored);
+    if (keep_root().empty()) {
+        std::filesystem::remove_all(dir, ignored);
+        return;
+    }
+    // remove() deletes a directory only if it is empty, and an empty one is not worth keeping.
+    std::filesystem::remove(dir, ignored);
+    if (std::filesystem::exists(dir, ignored))
+        std::fprintf(stderr, "kept %s (%s)\n", dir.c_str(), contents_summary(dir).c_str());
 }
 
 Bytes read_bytes(const std::string& path) {
